The generated comparison of GlobAutomaton with NfaSimulation stays small. Its programs have at most 24 steps, its texts have at most nine characters from 'a' to 'd', and each automaton is built for a whole program. Long runs under a star, programs near the position limit and automata for a range inside a larger program therefore get no generated check, although these are the cases where a mistake is easiest to miss. Please extend the generated checks to cover them, with long texts that really match as well as near misses, and keep the existing checks.

The generated test draws 20000 programs with `randomSteps(random, 24, sets.size())` and tries 8 texts on each. The texts have 0 to 9 characters from 'a' to 'd'. For each text it compares `automaton.matches(text)` with `NfaSimulation::matches`. That is a good oracle for small inputs, and the bounds on `matched` make sure that both outcomes occur often. What it lacks is size, and any program that is not passed whole.

Size matters because of how the automaton works. Its header says that a character that does not change the state costs two loads, and it declares a private `skip` function for such stretches. That function probably reads several characters at once. A text of nine characters gives it very little to skip, and most of these texts change state early or fail early. A mistake that shows only after a few dozen equal characters would probably pass the generated test.

Simply raising the text length in the existing loop does not help much. A random program rarely accepts a long random text, so nearly all long texts would be rejected within the first few characters, and the rest of the text would never be looked at. The comparison would run on more bytes and still say little about long matches.

So I derive the text from the program instead. `acceptedText` walks the steps from index 0. It appends the character of a Literal, a member of the set for a Set, and a run of 0 to 39 copies of one member for a Repeat. It follows a Jump, and at a Fork it chooses between the target and the next step. The text that it returns is accepted by the meaning of the steps, so the test can demand a match from both matchers instead of only demanding that they agree.

The walk has to end. `randomSteps` picks each target as `i + 1 + random() % (count - i)`, which is always later than the step itself and never later than the Accept. Every turn of the walk therefore moves forward, and it stops at the Accept at the latest after visiting each step once.

The sets need some care as well. The existing test includes an empty set, which is useful there, but a Set step with an empty set has no character to offer, and `memberOf` would search forever. The long-text test therefore uses three sets, none of them empty: 'a' and 'b', all bytes but 'c', and all bytes. Members are drawn from all 256 byte values, so these texts also go beyond the four letters of the short ones.

As an example, take a Repeat of the set without 'c', then a Literal 'b', then the Accept. If the walk draws 'x' and a count of 37, the text is 37 times 'x' followed by 'b', which is 38 characters. Today no generated text passes nine characters, so this case cannot arise. In the new test the whole automaton, the embedded one and the simulation must all accept it.

Accepted texts alone would let a matcher pass that always answers true. For each text that is not empty I therefore make 8 copies and overwrite one random position with a letter from 'a' to 'd'. In the example, a 'c' at position 20 must be rejected, because neither the Repeat nor the Literal takes it, while a 'd' there is still accepted. The expected result comes from NfaSimulation, because many programs tolerate the change. The new letter may also equal the old one, which does no harm.

The program length in the long-text test is `GlobAutomaton::MAX_POSITIONS`, which is 63. `randomSteps` returns at most that many steps before the Accept, so no program can have more than 63 positions, and 63 is also far below `MAX_STEPS`. The test can therefore demand `complete()` for every program. Drawing even longer programs would raise the question of how steps that cannot be reached are counted, and I do not want a random test to settle that.

The second gap is the range. The constructor takes `first` and `last`, yet the generated test only uses `automatonOf`, which runs from 0 to the Accept. `embeddedAutomatonOf` places the same program inside a larger one. It puts `before` Literals in front, shifts the targets of Forks and Jumps by `before`, and puts a Repeat where the Accept was. The result must be the same as for the whole program, so the expected value needs no second oracle.

The surroundings are chosen so that a slip can be noticed. Take a Fork to step 2, a Literal 'a' and the Accept, with `before` equal to 3. The Fork then leads to 5, and `last` is 5 as well. The text "ab" must be rejected. An automaton that ran on into the Repeat at 5, whose set holds 'a' and 'b', would accept it. An automaton that started too early would ask for an extra 'a'. The header also requires that no step outside the range jumps into it, and Literals and a Repeat never jump.

I add the range check to the existing random test too, because it has the empty set and many rejected texts. `before` comes from `i % 4`, not from the generator, so the sequence of random numbers stays as it is, and with it the programs, the texts and the value of `matched`. The bounds of 10000 and 150000 keep their meaning. The comment there counts 160000 checks, which becomes wrong once each text is checked on two automata, so it has to speak of texts.

Both `randomSteps` and the shift of targets need to know which kinds carry a target. `randomSteps` has that condition in a local variable today, so I move it into a small function, `leads`, that both use. The order of the random draws in `randomSteps` does not change, because the condition draws nothing.

Finally, the new test should prove that it exercises what it claims. It counts the accepted texts of more than 64 characters and the changed texts that are rejected, and it wants more than 100 of each. With 4000 programs and up to 32000 changed texts I expect far larger numbers, so these bounds are deliberately loose. They only guard against a later change to the generator that leaves the test with trivial input. The seed is fixed, so a failure can be repeated from the printed program index.

@@ -3,8 +3,10 @@
  * list of character sets, and then answers matches() for a text. A program is a vector of GlobStep
  * triples of kind, character and operand, where the operand is a set index or, for Fork and Jump,
  * a target step, and the step at the last index is where a match ends. complete() turns false once
- * a program passes MAX_POSITIONS or MAX_STEPS. Generated programs and texts are also checked
- * against NfaSimulation.
+ * a program passes MAX_POSITIONS or MAX_STEPS. Generated programs are also checked against
+ * NfaSimulation, both whole and as a range of a larger program. Their texts are short random ones,
+ * and long ones that the program accepts by construction or that differ from such a text in at
+ * most one character.
  */
 #include "datatypes/GlobAutomaton.h"
 
@@ -36,6 +38,27 @@
 
 char charOf(std::size_t byte) {
     return static_cast<char>(byte);
+}
+
+/// Returns whether the operand of a step of this kind is a target step.
+bool leads(Kind kind) {
+    return kind == Kind::Fork || kind == Kind::Jump;
+}
+
+/// Returns the automaton of a whole program that is placed as a range in a larger program. The
+/// range follows `before` Literals, and a Repeat stands where the Accept was, so an automaton that
+/// reads a step outside the range accepts other texts.
+GlobAutomaton embeddedAutomatonOf(Steps steps, const Sets& sets, std::uint32_t before) {
+    const std::size_t last = before + steps.size() - 1;
+    for (GlobStep& step : steps) {
+        if (leads(step.kind)) {
+            step.operand += before;
+        }
+    }
+    steps.back() = {Kind::Repeat, 0, 0};
+    steps.push_back(ACCEPT);
+    steps.insert(steps.begin(), before, {Kind::Literal, 'a', 0});
+    return {steps, before, last, sets};
 }
 
 TEST(GlobAutomatonTest, SetsMatchExactlyTheirMembers) {
@@ -168,13 +191,43 @@
         // Targets fall in i + 1 to count, so jumps only go forward and at most reach the Accept at
         // index count; with count 3 and i 2 the target is always 3.
         const auto target = static_cast<std::uint32_t>(i + 1 + random() % (count - i));
-        const bool leads = kind == Kind::Fork || kind == Kind::Jump;
         const auto set = static_cast<std::uint32_t>(random() % sets);
         steps.push_back(
-            {kind, static_cast<unsigned char>('a' + random() % 3), leads ? target : set});
+            {kind, static_cast<unsigned char>('a' + random() % 3), leads(kind) ? target : set});
     }
     steps.push_back(ACCEPT);
     return steps;
+}
+
+/// Returns a random member of the set, which must not be empty.
+char memberOf(std::mt19937& random, const CharacterSet& set) {
+    std::size_t byte = random() % 256;
+    while (!set[byte]) {
+        byte = random() % 256;
+    }
+    return charOf(byte);
+}
+
+/// Returns a text that the program accepts, collected on a random way through its steps. Targets
+/// must lead forward, as those of randomSteps() do, and no set may be empty.
+std::string acceptedText(std::mt19937& random, const Steps& steps, const Sets& sets) {
+    std::string text;
+    std::size_t at = 0;
+    while (steps[at].kind != Kind::Accept) {
+        const GlobStep& step = steps[at++];
+        if (step.kind == Kind::Literal) {
+            text += charOf(step.literal);
+        } else if (step.kind == Kind::Set) {
+            text += memberOf(random, sets[step.operand]);
+        } else if (step.kind == Kind::Repeat) {
+            // A run of one character, which is what the automaton can skip.
+            const char member = memberOf(random, sets[step.operand]);
+            text.append(random() % 40, member);
+        } else if (step.kind == Kind::Jump || random() % 2 == 0) {
+            at = step.operand;
+        }
+    }
+    return text;
 }
 
 TEST(GlobAutomatonTest, AgreesWithNfaSimulationOnRandomPrograms) {
@@ -182,10 +235,14 @@
                        CharacterSet().set(), CharacterSet()};
     std::mt19937 random(11);
     int matched = 0;
-    // 20000 programs with 8 texts of 0 to 9 characters from 'a' to 'd' each give 160000 checks;
-    // the bounds on matched require both outcomes to occur often.
+    // 20000 programs with 8 texts of 0 to 9 characters from 'a' to 'd' each give 160000 texts, all
+    // checked on the whole program and on the same program as a range; the bounds on matched
+    // require both outcomes to occur often.
     for (int i = 0; i < 20000; ++i) {
         const Steps steps = randomSteps(random, 24, sets.size());
+        const auto before = static_cast<std::uint32_t>(i % 4);
+        const GlobAutomaton part = embeddedAutomatonOf(steps, sets, before);
+        ASSERT_TRUE(part.complete());
         const GlobAutomaton automaton = automatonOf(steps, sets);
         ASSERT_TRUE(automaton.complete());
         for (int j = 0; j < 8; ++j) {
@@ -195,6 +252,7 @@
             }
             const bool expected = NfaSimulation::matches(steps, sets, text);
             ASSERT_EQ(automaton.matches(text), expected) << i << ' ' << text;
+            ASSERT_EQ(part.matches(text), expected) << i << ' ' << text;
             matched += expected ? 1 : 0;
         }
     }
@@ -202,4 +260,36 @@
     EXPECT_LT(matched, 150000);
 }
 
+TEST(GlobAutomatonTest, AgreesWithNfaSimulationOnLongTexts) {
+    const Sets sets = {CharacterSet().set('a').set('b'), ~CharacterSet().set('c'),
+                       CharacterSet().set()};
+    std::mt19937 random(12);
+    int longTexts = 0;
+    int rejected = 0;
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        const Steps steps = randomSteps(random, GlobAutomaton::MAX_POSITIONS, sets.size());
+        const GlobAutomaton whole = automatonOf(steps, sets);
+        const GlobAutomaton part = embeddedAutomatonOf(steps, sets, i % 4);
+        ASSERT_TRUE(whole.complete());
+        ASSERT_TRUE(part.complete());
+        const std::string text = acceptedText(random, steps, sets);
+        ASSERT_TRUE(NfaSimulation::matches(steps, sets, text)) << i;
+        ASSERT_TRUE(whole.matches(text)) << i;
+        ASSERT_TRUE(part.matches(text)) << i;
+        longTexts += text.size() > 64 ? 1 : 0;
+        // Overwriting one character often, but not always, spoils the match.
+        for (int j = 0; j < 8 && !text.empty(); ++j) {
+            std::string changed = text;
+            const std::size_t at = random() % changed.size();
+            changed[at] = static_cast<char>('a' + random() % 4);
+            const bool expected = NfaSimulation::matches(steps, sets, changed);
+            ASSERT_EQ(whole.matches(changed), expected) << i << ' ' << at;
+            ASSERT_EQ(part.matches(changed), expected) << i << ' ' << at;
+            rejected += expected ? 0 : 1;
+        }
+    }
+    EXPECT_GT(longTexts, 100);
+    EXPECT_GT(rejected, 100);
+}
+
 }  // namespace
